Cut the utilities benchmark's own file handling, which is wasted work around the requests it measures. Each import child reads the data-set file one character at a time into a string that keeps growing. That is slow for a file of tens of MiB, and the extra buffers can count towards the import's peak memory. Each export run also writes the whole data set to disk again, although the source never changes. Loading the file should be cheap and need little more memory than the file itself, and one exported file should serve all the imports. The timed requests must stay as they are.

The work this benchmark does around its requests grows with the data set. In `Import`, the body is built from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It takes one character per step and reallocates whenever the buffer is full. In `Export`, the response body goes out through a `std::ofstream` on every call, whether or not the file is already there.

None of this falls inside `served.ms`, because `ServeUtilities` starts its clock after the body has been passed in. It still matters in two ways. The first is the plain running time of the benchmark. The second is the peak figure: the child's peak comes from `getrusage`, which reports the highest resident size of the process so far, and that includes the reading done before the request. While the string grows, the old and the new buffer are both alive. If the import itself needs more memory than that moment does, the figure does not move. It should not depend on that, though.

Take a file of 50 MiB, which is 52,428,800 bytes. Today the constructor makes that many iterator steps. With a library that doubles the capacity, which is the usual strategy, the last growth copies about 32 MiB into a buffer of about 64 MiB, after a series of smaller copies. With the new lines, `ReadWholeFile` asks for the size, makes one string of 52,428,800 bytes and fills it with a single `read`. There is one allocation and no growth. The string is zero-filled first, but that is one linear pass over memory that the read touches anyway.

I considered reading the file once in the parent and letting the forked children share it. That would save more reading, but the parent's pages would then be resident in the children, and each import would still need a body of its own to move into the request. The peak would then no longer belong to the request's own process, which is the reason for using a child at all. Calling `reserve` and keeping the iterators would remove the reallocations but leave the step per character. A sized read solves both problems with little code.

For the export, I write the file only when it does not exist yet. With three runs, the present lines write the same data set three times, so 50 MiB becomes 150 MiB of output. The new lines write it in the first run and skip it in the other two. This also means that later imports no longer start right after a large write, whose write-back to disk could compete with the request being timed. The check stands after the timing assignments in `Export`, so it cannot affect those values. An explicit flag from the run loop would work too, but it would add a parameter just to say what the file's presence already says.

One consequence is that all imports take the first run's export. The application stamps a data set with the time it was made, so the later exports probably differ from the first in that stamp, while the stored content comes from the same source. I accept that, because importing identical input in each run makes the import figures easier to compare. The comment at the top says that the import takes "that file", so it has to describe the new arrangement.

The failure cases should end as they do now. A missing file gives an empty body today. `ReadWholeFile` returns an empty string when `file_size` reports an error, and it also does so when the stream cannot be opened, because `gcount` is then zero. If fewer bytes arrive than the size promised, the string is cut to what was read, so no trailing zero bytes reach the import. The import still decides the status in each of these cases.

I would not add a test with timing limits, since those depend on the machine. What is worth checking is a run with more than one repetition, where every import answers 200 from the single file on disk. For the reading itself, the bytes must equal the file's contents, and a missing file must give an empty string. The `<iterator>` include goes, as the character iterators were probably its only use, and `<ios>` and `<system_error>` come in for `std::streamsize` and `std::error_code`.

@@ -1,7 +1,8 @@
 // The data-set export and import through their endpoints on SQLite, with
 // the one-shot copy's data set (500 documents of 100 KiB, the catalogs and
 // the links): GET "/utilities/export" of the source, then POST
-// "/utilities/import" of that file into a fresh database. Each request runs
+// "/utilities/import" of an export into a fresh database. The first run's
+// export is written to disk and every run imports it. Each request runs
 // in a child process of its own, so that its peak memory is its own; the time
 // is the request alone (the database already open, the file already read).
 //
@@ -16,8 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -56,6 +58,23 @@
   return f;
 }
 
+// The bytes of `file`, read at once into a string made at the file's size: a
+// string that grows while it is read holds two buffers at each growth, which
+// would count in the child's peak. Bytes that cannot be read are left out, so
+// a missing file gives an empty string.
+std::string ReadWholeFile(const std::string& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Exports `source`; the data set is written to `file` unless an earlier run
+// has left it there.
 Figures Export(const std::string& source, const std::string& file) {
   return InChild([&] {
     Figures f;
@@ -66,7 +85,10 @@
     f.cpu_ms = served.cpu_ms;
     f.status = served.response.status;
     f.peak_kib = vesk::bench::PeakKib();  // before the file is written out
-    std::ofstream(file, std::ios::binary) << served.response.body;
+    // The source never changes, so one file serves the imports of all runs.
+    if (!std::filesystem::exists(file)) {
+      std::ofstream(file, std::ios::binary) << served.response.body;
+    }
     return f;
   });
 }
@@ -74,8 +96,7 @@
 Figures Import(const std::string& file, const std::string& target) {
   return InChild([&] {
     Figures f;
-    std::ifstream in(file, std::ios::binary);
-    std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string body = ReadWholeFile(file);
     auto conn = vesk::db::Open(target);
     if (!conn) return f;
     auto served = vesk::bench::ServeUtilities(**conn, "POST", "/utilities/import", std::move(body));
